The locking service offers `get_lock_end()` so that a page can read the end of the lock once and count it down itself. The tests hardly cover that use. The window cases compare only `is_locked` and the remaining time, the summer time cases read the end only as the lock begins, and a bad timer with a non-blocking activity is never tried on `get_lock_end()`. Please have the tests pin that a countdown from the reported end agrees with the service, that the end stays put while the clock runs, and that it follows new activities and unlock attempts.

`LockingService` answers the question of the lock in three ways: `is_locked`, `get_remaining_locked_time` and `get_lock_end`. The header says that the third is meant for pages that count the lock down themselves on `clock::instant()`. Such a page reads the end once and then relies on the clock alone. If the end disagreed with the other two answers, the page would show a wrong countdown or release the screen at the wrong moment.

The present tests check the first two answers far more closely than the third. In the window test, the loop builds a service for each case and compares `is_locked` with `c.locked` and the text of the remaining time with `c.remaining`. It does not ask for the end there, so those cases say nothing about what a page would count down to.

The summer time test does read the end, but only once per case, just after the third refusal. It expects `c.locked_at` plus ten minutes. Inside the loop over `c.checks` the clock moves on, and only the remaining time and `is_locked` are compared. An end that shifted by an hour once the local clock had changed would therefore pass, provided it was right at the start.

The bad timer test has a smaller gap. With a success row as the newest activity it checks that `is_locked` and `get_remaining_locked_time` answer without an error. The header promises the same of `get_lock_end`, which should give no end and leave the unusable timer alone. Its error once a row does block is a different matter; the quiet case is the one that I want to add here.

Most of this can be expressed with one small function, `counted_down`. It takes the optional end, reads `clock::instant()`, and gives the difference while the end lies ahead, or a zero `Duration` otherwise. That is what a page would do, and its result can be compared with the same text that the service's remaining time already has to match. No second set of expected values is needed for the window cases.

I considered adding an expected end to each row of the window table instead. That would repeat the arithmetic which `c.remaining` already holds, and it would not show that a page can work from the end alone. The countdown does have one blind spot, though: no end at all and an end in the past both give zero. The table in the lock end test has to tell those two apart, so I extend that one with explicit ends.

That table today has a blocking row with its end ahead, one whose end is long past, and two rows that give `std::nullopt`. With the timer at 60 s, a row 60 s old ends exactly at `NOW`, and a row one microsecond older ends at `NOW.add_micros(-1)`. Both must still report an end. A row dated 5 s ahead ends at `NOW.add_seconds(65)`. A negative level and the code A600 block as level 0 and A410 do, so 10 s of age gives `NOW.add_seconds(50)`.

On the other side, level 0 alone is not enough to block. A200 and A300 at level 0 must give no end, because the code has to belong to the error group as well. Without these rows, a mistake in `get_lock_end` that looked only at the level would pass this table, since its present non-blocking rows have levels 1 and 100.

The conversion of the end to local time now stands inside the loop of that test. More checks need it, so it moves with its explanation into a function named `local_end`. The conversion itself stays the same: a present end goes through `clock::local_time`, and an absent one stays `std::nullopt`. The comparison with `c.end` keeps its full strength.

In the summer time test, I keep the end that is read at the start in `lock_end` and use it at each later check. Take a check 300 s after the lock, with the 600 s timer. Today the service's remaining time is compared there, and the end is not. With the new checks, the countdown from the held `lock_end` must also give 0:05:00, and a newly built service must still report the same instant. Because the clock is set by instants there, the held value does not depend on which showing of a repeated hour is meant.

A separate test covers the page's use without any change of zone offset. The timer is 90.5 s and the refusal is 10 s old, so the end is 80.5 s after `NOW`. At the start both the held end and the service must give 0:01:20.500000. At 80 s plus 499999 microseconds they must give 0:00:00.000001, and at 80.5 s exactly they must give 0:00:00. An hour later the service must still report the same end, although it has long passed. The fraction matters, because an end rounded to whole seconds would fail at once.

Holding an end is safe only until the next attempt, so a second test pins when it changes. A refusal 30 s old with a 60 s timer ends at `NOW.add_seconds(30)`. After the setting changes to 10, the service already built must keep that end, while a new one must report `NOW.add_seconds(-20)`. A later success row then removes the end, and a refusal 1 s old sets it to `NOW.add_seconds(59)` for the first service.

The same test goes on to the unlock challenge. With the clock at `NOW.add_seconds(30)`, the wrong code 578295 for the challenge 123456 is refused, and the end must move to `NOW.add_seconds(90)`, a full timer after that attempt. The right code 578294 must then leave no end, even though its row carries the same time as the refusal just before it. This matches the header, where "A210" ends a lock and "A410" starts a new one.

The existing checks all stay, and no program code has to change, because the header already describes each of these results. One comment in the bad timer test speaks of both calls and has to speak of three. The expected ends are local times on 1 March 2024, so they assume that the zone of the test run has no clock change in that morning. The present table already relies on the same assumption, and the hour covered by the new test adds little to it.

@@ -124,6 +124,22 @@
 };
 
 constexpr qint64 SECOND = 1000000;
+
+// What is left at the clock's present moment for a page that holds `end` and counts it down itself,
+// without asking the service again. No end and an end already reached both leave nothing.
+Duration counted_down(const std::optional<clock::Instant>& end)
+{
+    const clock::Instant now = clock::instant();
+    return end && *end > now ? *end - now : Duration();
+}
+
+// The lock end that `service` reports, turned into local time because NOW, from which the expected
+// ends are counted, is a local date and time.
+std::optional<DateTime> local_end(const LockingService& service)
+{
+    const std::optional<clock::Instant> end = service.get_lock_end();
+    return end ? std::optional(clock::local_time(*end)) : std::nullopt;
+}
 
 // A row blocks when its level is 0 or lower and its code belongs to the error group: A404, A410
 // and A600 do, A200 and A300 do not. The remaining time is event plus timer minus now, never below
@@ -170,6 +186,8 @@
         const LockingService service;
         EXPECT_EQ(service.is_locked(), c.locked);
         EXPECT_EQ(to_text(service.get_remaining_locked_time()), c.remaining);
+        // A page that counts down to the reported end must show the same time.
+        EXPECT_EQ(to_text(counted_down(service.get_lock_end())), c.remaining);
     }
 }
 
@@ -286,7 +304,8 @@
             std::get<DateTime>(stored.at(0).at(QStringLiteral("event_date"))).to_text(), QString::fromLatin1(c.stored));
         // Ten minutes in real time, equal to the 600 s timer. Comparing instants leaves no doubt
         // about which showing of a repeated hour is meant.
-        EXPECT_EQ(LockingService().get_lock_end(), c.locked_at + Duration::from_parts(0, 0, 10));
+        const std::optional<clock::Instant> lock_end = LockingService().get_lock_end();
+        EXPECT_EQ(lock_end, c.locked_at + Duration::from_parts(0, 0, 10));
 
         for (const Check& check : c.checks) {
             clock.set(c.locked_at + Duration::from_parts(0, 0, 0, check.seconds_after));
@@ -297,6 +316,10 @@
             const LockingService service;
             EXPECT_EQ(to_text(service.get_remaining_locked_time()), check.remaining);
             EXPECT_EQ(service.is_locked(), check.remaining != over);
+            // The end read when the lock began serves for the whole countdown, and reading it again
+            // gives the same instant, whatever the local clock shows by now.
+            EXPECT_EQ(to_text(counted_down(lock_end)), check.remaining);
+            EXPECT_EQ(service.get_lock_end(), lock_end);
         }
     }
 }
@@ -329,8 +352,9 @@
         db().execute(QStringLiteral("DELETE FROM tarnelbkg_code_activity"));
         env.set("SCREEN_LOCK_TIMER", c.timer);
         const LockingService service;
-        // A success row does not block, so both calls answer without looking at the timer.
+        // A success row does not block, so all three calls answer without looking at the timer.
         add_activity("A200", 100, SECOND);
+        EXPECT_EQ(service.get_lock_end(), std::nullopt);
         EXPECT_FALSE(service.is_locked());
         EXPECT_EQ(service.get_remaining_locked_time(), Duration());
 
@@ -362,6 +386,14 @@
     const std::vector<Case> cases {
         { "refused 10 s ago", "A410", 0, 10 * SECOND, NOW.add_seconds(50) },
         { "ended long ago", "A404", 0, 3600 * SECOND, NOW.add_seconds(-3540) },
+        { "ends at this very moment", "A410", 0, 60 * SECOND, NOW },
+        { "ended a microsecond ago", "A410", 0, 60 * SECOND + 1, NOW.add_micros(-1) },
+        { "event in the future", "A410", 0, -5 * SECOND, NOW.add_seconds(65) },
+        { "negative level", "A404", -5, 10 * SECOND, NOW.add_seconds(50) },
+        { "internal error code", "A600", 0, 10 * SECOND, NOW.add_seconds(50) },
+        // Level 0 alone does not block: the code must belong to the error group too.
+        { "success code at level 0", "A200", 0, 10 * SECOND, std::nullopt },
+        { "blocked code is outside the error group", "A300", 0, 10 * SECOND, std::nullopt },
         { "level 1 does not block", "A410", 1, 10 * SECOND, std::nullopt },
         { "unlocked", "A210", 100, 10 * SECOND, std::nullopt },
     };
@@ -370,11 +402,70 @@
         SCOPED_TRACE(c.name);
         db().execute(QStringLiteral("DELETE FROM tarnelbkg_code_activity"));
         add_activity(c.status_code, c.level, c.age_micros);
-        const std::optional<clock::Instant> end = LockingService().get_lock_end();
-        // Turned into local time because NOW, from which the expected ends are counted, is a local
-        // date and time.
-        EXPECT_EQ(end ? std::optional(clock::local_time(*end)) : std::nullopt, c.end);
-    }
+        EXPECT_EQ(local_end(LockingService()), c.end);
+    }
+}
+
+// A page reads the end once and counts it down on the clock. At each moment it must show what the
+// service would answer, and the end must not move while no new activity is written.
+TEST_F(LockingServiceTest, LockEndReadOnceCountsDownLikeTheService)
+{
+    struct Check
+    {
+        qint64 micros_after;
+        QString remaining;
+    };
+    // The refusal is 10 s old at the start, so 90.5 - 10 = 80.5 s are left, or 0:01:20.500000.
+    const std::vector<Check> checks {
+        { 0, QStringLiteral("0:01:20.500000") },
+        { 1, QStringLiteral("0:01:20.499999") },
+        { 20 * SECOND, QStringLiteral("0:01:00.500000") },
+        { 80 * SECOND, QStringLiteral("0:00:00.500000") },
+        { 80 * SECOND + 499999, QStringLiteral("0:00:00.000001") },
+        { 80 * SECOND + 500000, QStringLiteral("0:00:00") },
+        { 3600 * SECOND, QStringLiteral("0:00:00") },
+    };
+    env.set("SCREEN_LOCK_TIMER", QByteArray("90.5"));
+    add_activity("A410", 0, 10 * SECOND);
+    const LockingService service;
+    const std::optional<clock::Instant> end = service.get_lock_end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(local_end(service), NOW.add_micros(80 * SECOND + 500000));
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.micros_after);
+        clock.set(NOW.add_micros(check.micros_after));
+        EXPECT_EQ(to_text(counted_down(end)), check.remaining);
+        EXPECT_EQ(to_text(service.get_remaining_locked_time()), check.remaining);
+        // Still reported after it has passed.
+        EXPECT_EQ(service.get_lock_end(), end);
+    }
+}
+
+// What does move the end: a newer activity, an answer to the challenge, and the timer for services
+// built after it changed.
+TEST_F(LockingServiceTest, LockEndFollowsNewActivitiesAndUnlockAttempts)
+{
+    add_activity("A410", 0, 30 * SECOND);
+    const LockingService service;
+    EXPECT_EQ(local_end(service), NOW.add_seconds(30));
+    env.set("SCREEN_LOCK_TIMER", QByteArray("10"));
+    // The first service keeps its 60 s; with 10 s the same lock ended 20 s ago.
+    EXPECT_EQ(local_end(service), NOW.add_seconds(30));
+    EXPECT_EQ(local_end(LockingService()), NOW.add_seconds(-20));
+
+    add_activity("A200", 100, 5 * SECOND);
+    EXPECT_EQ(local_end(service), std::nullopt);
+    add_activity("A404", 0, 1 * SECOND);
+    EXPECT_EQ(local_end(service), NOW.add_seconds(59));
+
+    // A wrong code starts the lock again from that attempt, so an end held since before is out of
+    // date.
+    clock.set(NOW.add_seconds(30));
+    EXPECT_FALSE(service.unlock(QStringLiteral("123456"), QStringLiteral("578295")));
+    EXPECT_EQ(local_end(service), NOW.add_seconds(90));
+    // The right code leaves no end at all, not one that lies in the past.
+    EXPECT_TRUE(service.unlock(QStringLiteral("123456"), QStringLiteral("578294")));
+    EXPECT_EQ(local_end(service), std::nullopt);
 }
 
 // The event is 30 s old. The first service keeps its 60 s and has 30 s left; one built after the
